The title search scenario presses Find Next once and stops at the first match. Nothing in these scenarios shows that a second press goes on to the following title that holds the word, which is how a person walks through a list. The selection itself is also never read: a wrong word taken for the search, or a wrong match, shows up only later as an unexpected title.

Please cover repeated Find Next, ending with typing over the second match while the first match's title stays as it was. Also check the selected text directly, both before the search and on each match.

The search scenario edits "Buy stamps", extends the selection one word to the left, takes it for the search with Ctrl+Alt+E and presses F3 once. It then expects the title editor to hold the third seeded title, types "letters" over the match and compares the saved titles. That covers the path from one title to the next title that holds the word, but it stops there. A person who searches a list usually presses F3 again, and no step here does so.

The second weakness is where a failure would appear. The scenario says in a comment that the match is selected, but it proves this only through the title saved after typing. Suppose the word-left step selected " stamps" with its leading blank. The scenario would then fail at the title reached by F3, or in the saved list, and neither message would mention the selection. Reading the selection at the moment it matters names the cause directly.

The title editor already offers what I need: `selectedTitleText()` is public on `TDTaskTitleTextView` and returns the selected part of the typed title, or an empty string without a selection. I wrap it in a fixture helper, `selectedInTitle()`, built like `editedTitle()`. It casts the focused widget and answers "<no title editor>" when the focus is elsewhere. A lost editor therefore reads differently from an editor with nothing selected, and the check fails with a useful value instead of dereferencing null.

Two scenarios now need the same opening steps, so I put them into `searchForLastWordOf`, which takes the title and the word expected to be selected. It opens the title, selects the last word, asserts the selection and then uses it for the search. I could copy the key presses into the new scenario, but then the selection check would have to be repeated as well. F3 stays in the scenarios, because how often it is pressed is exactly what they differ in. An `ASSERT_EQ` inside a helper returns only from that helper, but a wrong search word would probably make the scenario's own assertion on the title reached fail too.

For the existing scenario the key sequence is unchanged. With "Buy stamps" the helper must see "stamps" before the search starts, and after F3 the editor must still hold the third title. The added expectation reads "stamps" there as well. This follows from what the scenario already demands: typing "letters" yields a saved title in which exactly that word is replaced and the blanks around it remain. The expectation therefore asks nothing new of the program; it only makes the claim in the comment explicit.

The new scenario seeds "Buy stamps", "Water plants", "Sort the stamps" and "Put the stamps away". The first F3 must land in "Sort the stamps" and the second in "Put the stamps away", with "stamps" selected each time. Before the second press the program is in much the same state as before the first: a title is being edited and its last word, the search word, is selected. I therefore expect the search to go on in the same way. "Water plants" sits between the starting title and the first match, so a search that merely opened the row below would fail at once.

The scenario ends by typing "coins" over the second match and pressing Return. The saved titles must then be "Buy stamps", "Water plants", "Sort the stamps" and "Put the coins away". This pins down two things together: the typing goes into the title reached last, and the title passed on the way keeps its words. The wait for the save is safe because this title really changes, just as in the existing scenario.

I leave out what happens after the last match, because nothing here settles whether the search wraps around or stays put, and an expectation about it would be a guess. The same holds for a match that differs in upper and lower case, so all the seeded titles spell the word alike. The comment at the top of the scenarios should also say that matches are visited one after another, since that is now part of what they describe.

@@ -1,5 +1,5 @@
 // Typing in a task's title: Undo takes back one burst of typing at a time, and a word selected in the
-// title can be searched for in the other titles.
+// title can be searched for in the other titles, one match after another.
 
 #include "taskviews/gui/title_editor.h"
 #include "tests/scenarios/scenario_test.h"
@@ -26,6 +26,19 @@
     QString editedTitle() const {
         const auto* editor = qobject_cast<TDTaskTitleTextView*>(focusedWidget());
         return editor ? editor->editedText() : QStringLiteral("<no title editor>");
+    }
+    // The selected part of the title being edited; empty without a selection.
+    QString selectedInTitle() const {
+        const auto* editor = qobject_cast<TDTaskTitleTextView*>(focusedWidget());
+        return editor ? editor->selectedTitleText() : QStringLiteral("<no title editor>");
+    }
+    // Selects the last word of the task's title, which must be `word`, and takes it for the search
+    // (Use Selection for Find); Find Next is left to the scenario.
+    void searchForLastWordOf(const QString& title, const QString& word) {
+        editTitleOf(title);
+        press(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_EQ(selectedInTitle(), word);
+        press(Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
     }
 };
 
@@ -54,13 +67,11 @@
 TEST_F(TitleTypingScenario, AWordSelectedInATitleIsFoundInTheNextTitleThatHoldsIt) {
     seedErrands({QStringLiteral("Buy stamps"), QStringLiteral("Water plants"),
                  QStringLiteral("Post the stamps to Anna")});
-    editTitleOf(QStringLiteral("Buy stamps"));
-    press(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-    // Use Selection for Find, then Find Next.
-    press(Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
+    searchForLastWordOf(QStringLiteral("Buy stamps"), QStringLiteral("stamps"));
     press(Qt::Key_F3);
     ASSERT_EQ(editedTitle(), QStringLiteral("Post the stamps to Anna"));
     // The match is selected: typing replaces it.
+    EXPECT_EQ(selectedInTitle(), QStringLiteral("stamps"));
     type(QStringLiteral("letters"));
     press(Qt::Key_Return);
     waitForSave();
@@ -69,4 +80,23 @@
                            QStringLiteral("Post the letters to Anna")}));
 }
 
+TEST_F(TitleTypingScenario, FindNextPressedAgainGoesOnToTheFollowingMatch) {
+    seedErrands({QStringLiteral("Buy stamps"), QStringLiteral("Water plants"),
+                 QStringLiteral("Sort the stamps"), QStringLiteral("Put the stamps away")});
+    searchForLastWordOf(QStringLiteral("Buy stamps"), QStringLiteral("stamps"));
+    press(Qt::Key_F3);
+    ASSERT_EQ(editedTitle(), QStringLiteral("Sort the stamps"));
+    EXPECT_EQ(selectedInTitle(), QStringLiteral("stamps"));
+    press(Qt::Key_F3);
+    ASSERT_EQ(editedTitle(), QStringLiteral("Put the stamps away"));
+    EXPECT_EQ(selectedInTitle(), QStringLiteral("stamps"));
+    // Typing replaces this match; the one passed on the way keeps its words.
+    type(QStringLiteral("coins"));
+    press(Qt::Key_Return);
+    waitForSave();
+    EXPECT_EQ(storedLibrary().titlesIn(QStringLiteral("Errands")),
+              (QStringList{QStringLiteral("Buy stamps"), QStringLiteral("Water plants"),
+                           QStringLiteral("Sort the stamps"), QStringLiteral("Put the coins away")}));
+}
+
 }  // namespace
